An image answer carries a file suffix for the client's cached copy. Today that suffix comes from the mail part's declared type or its name, not from the bytes being sent. A GIF or BMP that was scaled down is sent as a PNG but still labelled `.gif` or `.bmp`, a nameless part with a generic type gets no suffix, and a remote image's name can carry its query string into the suffix. We want the suffix to match the picture actually sent when its format is PNG, JPEG, GIF, BMP or WebP, with the declared type and a clean name as fallbacks.

`ImageSuffix` takes only a `MailPart`. It compares `part.media_type` with a short table and otherwise falls back to the last suffix of the part's name. The image answer puts the result in field 4, while field 7 reports the size of `data`, which is the preview that `content->Preview` returns. The suffix therefore describes the part as the sender declared it, and the rest of the answer describes the bytes that the client receives. Nothing ties the two together.

They differ whenever scaling produces data in another format. `ScaledPicture` is documented as holding a PNG after scaling, or a JPEG when the source was a JPEG, so a GIF or BMP larger than the requested box leaves as a PNG. Take a part with media type `image/gif` whose preview was scaled. The present lines match `image/gif` in the table and send `.gif` in front of PNG data. A client that picks its decoder by suffix would probably fail to show that file.

The second gap is a part whose declared type says nothing useful. An inline picture sent as `application/octet-stream` without a name misses the table, finds no dot in the name and gets an empty suffix, even though its first bytes identify it plainly. The same happens to a sender that declares `image/jpeg` for a PNG, except that the suffix is then wrong instead of empty.

The bytes themselves are the best evidence, and the call site already has them in `data`. I pass them to `ImageSuffix` and check them against a small table of signatures first. The other way that suggests itself is to read the `scaled` flag of `ScaledPicture` and answer `.png` when it is set. That would need a special case for JPEG, would repeat the scaler's choice of output format in this file, and would do nothing for undeclared or misdeclared parts. Looking at the bytes covers all three situations with one rule.

The signatures are the usual ones: the eight bytes of PNG, the first three of JPEG, `GIF87a` and `GIF89a`, and for WebP `RIFF` at offset 0 with `WEBP` at offset 8. BMP starts with only `BM`, which is weak evidence because ordinary text can start that way, so I also require its four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes loses nothing, because such a file goes on to the declared type as it does now.

Short data needs care, since a part can be empty or cut off. `std::string_view::compare` throws when its start lies past the end, so the helper checks the size against the offset first. When fewer bytes remain than the signature has, the comparison simply fails. An empty picture therefore matches no format and takes the fallback path, and so does any content that no signature covers, such as SVG.

The fallbacks keep their order, type first and then name. I add `image/webp` to the type table so that every format the signatures know also has a declared type. For unrecognised bytes the results otherwise stay as they are: `Photo.JPEG` with an unlisted type still gives `.jpeg`. When the bytes are a real JPEG, that same part now gives `.jpg`, the spelling the table already uses for `image/jpeg`. That is a visible change, but a consistent one.

The name fallback is also poor for remote images, because `Fetch` takes everything after the last slash of `path`, query included. With the path `/img/banner.png?w=600` and the type `application/octet-stream`, the present name is `banner.png?w=600` and the suffix becomes `.png?w=600`. With the query and fragment cut off first, the name is `banner.png` and the suffix is `.png` even if the bytes are not recognised. Cutting before the search for the slash matters too, because a query such as `?size=a/b` contains a slash of its own. Only the stored name changes; the `path` variable itself is left alone, so the request that goes out is the same.

The media type in `Fetch` has a smaller flaw of the same sort. It is cut at the semicolon, so `image/jpeg ;x=1` leaves a trailing space and no longer equals the table entry. Cutting at the first semicolon, space or tab gives `image/jpeg`, and a header without blanks gives the same value as before.

Every piece of one image carries the same suffix, because detection looks at the whole preview and not at the piece. Tests should pin down a GIF scaled to a smaller box that answers `.png`, the same GIF in a box it fits that still answers `.gif`, a nameless octet-stream PNG that answers `.png`, and unrecognised bytes declared as `image/png` that keep `.png`. For remote images, a URL with a query and unrecognised bytes shows that the name is clean. An empty part and one shorter than a signature are worth a case each.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "protocol/codec_status.h"
@@ -44,13 +45,43 @@
   return s;
 }
 
-// The suffix of a cached image: from the media type, else the name's.
-std::string ImageSuffix(const MailPart& part) {
+// How the files of one picture format begin: `head` at offset 0 and `mark` at offset `mark_at`.
+struct PictureFormat {
+  std::string_view head;
+  size_t mark_at;
+  std::string_view mark;  // empty when the head alone is enough
+  const char* suffix;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, ".png"},
+    {"\xff\xd8\xff", 0, {}, ".jpg"},
+    {"GIF87a", 0, {}, ".gif"},
+    {"GIF89a", 0, {}, ".gif"},
+    // "BM" alone could begin a text, so the reserved bytes must be zero too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},
+    {"RIFF", 8, "WEBP", ".webp"},
+};
+
+// Whether `data` holds all of `expected` at offset `at`.
+bool HasBytesAt(std::string_view data, size_t at, std::string_view expected) {
+  return data.size() >= at && data.compare(at, expected.size(), expected) == 0;
+}
+
+// The suffix of a cached image: from the format of the bytes served, else the part's media type,
+// else the part's name.
+std::string ImageSuffix(const MailPart& part, const Bytes& served) {
+  const std::string_view bytes(reinterpret_cast<const char*>(served.data()), served.size());
+  for (const PictureFormat& format : kPictureFormats) {
+    if (HasBytesAt(bytes, 0, format.head) && HasBytesAt(bytes, format.mark_at, format.mark)) {
+      return format.suffix;
+    }
+  }
   // The media type must match exactly. Otherwise the name's last suffix is used, lower-cased with
   // its dot: "Photo.JPEG" gives ".jpeg", and a name without a dot gives an empty suffix.
   static const std::pair<const char*, const char*> kTypes[] = {
       {"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},
-      {"image/gif", ".gif"}, {"image/bmp", ".bmp"}};
+      {"image/gif", ".gif"}, {"image/bmp", ".bmp"},  {"image/webp", ".webp"}};
   for (const auto& [type, suffix] : kTypes) {
     if (part.media_type == type) return suffix;
   }
@@ -324,9 +355,13 @@
     if (result && result->status == 200 && received <= kMaxRemoteImageBytes) {
       state = State::kReady;
       part.media_type = Lower(result->get_header_value("Content-Type"));
-      // Lower-cased with its parameters dropped: "IMAGE/JPEG;x=1" becomes "image/jpeg".
-      part.media_type = part.media_type.substr(0, part.media_type.find(';'));
-      part.name = path.substr(path.rfind('/') + 1);
+      // Lower-cased, with its parameters and any blanks before them dropped: "IMAGE/JPEG ;x=1"
+      // becomes "image/jpeg".
+      part.media_type = part.media_type.substr(0, part.media_type.find_first_of("; \t"));
+      // The last segment of the path, without query and fragment: "/img/logo.png?size=a/b" gives
+      // "logo.png".
+      const std::string file = path.substr(0, path.find_first_of("?#"));
+      part.name = file.substr(file.rfind('/') + 1);
     }
   }
   std::vector<MailPart> parts;
@@ -401,6 +436,8 @@
   // The requested box is clamped to the int range before scaling.
   const int box_w = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
   const int box_h = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
+  // The preview can be in another format than the part: a GIF or BMP scaled down becomes a PNG.
+  // The suffix sent below is therefore taken from these bytes first.
   const Bytes& data = content->Preview(part, box_w, box_h)->data;
   const int32_t version = content->VersionOf(ByteView(data));
   // A continuation (offset > 0) must carry the version sent with the earlier pieces. An offset
@@ -417,7 +454,7 @@
   TagCodec& out = response->Body();
   return out.PutInt(1, 0) == CodecOk && out.PutInt(2, version) == CodecOk &&
          out.PutInt(3, 0) == CodecOk &&
-         out.PutBytes(4, ByteView(ImageSuffix(*part))) == CodecOk &&
+         out.PutBytes(4, ByteView(ImageSuffix(*part, data))) == CodecOk &&
          out.PutInt(5, offset) == CodecOk && out.PutInt(6, 0) == CodecOk &&
          out.PutInt(7, static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX))) == CodecOk &&
          out.PutInt(8, 0) == CodecOk &&
